A header-line read that fails can still change the caller's variable. An unterminated quoted token leaves partial text behind, and the integer token 2147483648 is refused but still stored. Callers should be able to set a default, try an integer or quoted token, and still have that default if the read fails. Successful reads and the cursor position should behave as they do now.

A failed integer or quoted read already promises to leave the position unchanged, so a caller can try one kind of token and then another. The variable that receives the result has no such promise, and in two cases it is overwritten even though the read returns false. This makes the obvious pattern for an optional token unsafe: preset a default, try the read, and go on with whatever the variable holds. The reader already treats one quoted token as dependent on the stream version, so optional tokens are a real case here.

The first case is in ReadQuotedToken. It clears text and appends to it while it is still searching for the closing quote, so by the time it finds the end of the line the old content is gone. If text holds none and the line is "Head with no closing quote, the call returns false and text now holds Head. The second case is in readLongIntToken, which assigns value and only then compares it with the qint32 maximum. For the token 2147483648 it returns false with 2147483648 already stored. The int overload of ReadIntToken reads into its own local variable first, so only callers that pass a qint64 can see this.

For the integer I compute the signed result in a local constant, check it, and assign value after the check. The comparison itself is the same, so -2147483648 is still accepted and 2147483648 is still refused, but now value keeps what it held before.

For the quoted token I could gather into a second QByteArray and assign it at the end. I prefer to find the closing quote first and copy afterwards, because a bad token then costs no allocation and the only failure inside the loop comes before text is touched. The search has to treat a doubled quote as content, so it steps over both characters of a pair and stops at a quote that has no second quote after it. The copy then appends the first quote of each pair and skips the second. With "a""b" 7 the result is a"b and the cursor stands on 7, both before and after the change. With the unterminated "Head, text still holds none. An empty pair of quotes still succeeds and gives empty text, because text is cleared once the closing quote is found.

Tests should preset the variable and check it after each failure: an unterminated quote, a line of three quotes, where the last two form a pair and nothing closes the token, and 2147483648 read into a qint64. They should also check that a doubled quote, an empty token and -2147483648 still read correctly. A caller that used the partial text after a failure would notice the difference. The calls I know of test the return value, so that is improbable, but it is worth checking in the reader. The comment at the top of the file should state the wider promise.

@@ -3,7 +3,7 @@
  * line text, and implements the longer routines of the header-line builder and cursor. LineBuilder
  * joins tokens with single spaces, and writeTo adds CR LF. TokenCursor reads tokens left to right;
  * a successful read consumes its token and at most one following space, and a failed integer or
- * quoted read leaves the position unchanged.
+ * quoted read leaves the position and the caller's variable unchanged.
  */
 #include "rvf/detail/RecordIO.h"
 
@@ -165,9 +165,11 @@
     // A bare "-" or an empty token has no digits and fails.
     if (pos == digitsStart)
         return false;
-    value = negative ? -qint64(magnitude) : qint64(magnitude);
-    if (value > std::numeric_limits<qint32>::max())
-        return false;
+    // value is assigned only after the range check, so a refused number leaves it unchanged.
+    const qint64 result = negative ? -qint64(magnitude) : qint64(magnitude);
+    if (result > std::numeric_limits<qint32>::max())
+        return false;
+    value = result;
     m_pos = pos < size ? pos + 1 : pos;
     return true;
 }
@@ -185,24 +187,27 @@
 {
     if (!nextIsQuote())
         return false;
+    // The closing quote is found before text is touched, so an unterminated quote fails with both
+    // m_pos and text unchanged. A doubled quote is an inner quote and does not close the token.
+    const qsizetype start = m_pos + 1;
+    qsizetype pos = start;
+    for (;; ++pos) {
+        if (pos >= m_line.size())
+            return false;
+        if (m_line[pos] != '"')
+            continue;
+        if (pos + 1 >= m_line.size() || m_line[pos + 1] != '"')
+            break;
+        ++pos;
+    }
     text.clear();
-    qsizetype pos = m_pos + 1;
-    for (;;) {
-        // An unterminated quote fails with m_pos unchanged, though text keeps what was gathered.
-        if (pos >= m_line.size())
-            return false;
-        if (m_line[pos] == '"') {
-            if (pos + 1 < m_line.size() && m_line[pos + 1] == '"') {
-                text.append('"');
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        text.append(m_line[pos]);
-        ++pos;
-    }
+    for (qsizetype i = start; i < pos; ++i) {
+        text.append(m_line[i]);
+        // The second quote of a pair is skipped.
+        if (m_line[i] == '"')
+            ++i;
+    }
+    ++pos;
     // Only a space is skipped after the closing quote; any other character stays for the next
     // read.
     if (pos < m_line.size() && m_line[pos] == ' ')
